The "Dxf Units" form should tell the user which scale OK is going to return. Today the number field keeps its old text when Inches, cm or mm is chosen, so the number on screen can differ from the scale that is stored. A bad number under "Other" only comes to light after pressing OK. Please show the resulting units per inch in the form and keep it current as the choice or the typed number changes. When "Other" holds no positive number, say so in the same place. What OK accepts and returns must not change.

The form asks for a unit and, under "Other", for a number of units per inch. The unit buttons lock the number field but deliberately leave its text alone, so that a number typed under "Other" is still there when the user returns to it. That is sensible for the typed number, but the visible number then stops describing the choice. The effective scale is worked out only in `OkButtonClick`, and the form closes right after that.

Take a form opened with kind 0 and scale 1, where the field reads 1. The user clicks mm. The field is locked and still reads 1, while OK stores 25.4, because `DxfScaleOfChoice` gives that scale for kind 2. The result is correct, but the only number on screen suggests something else. With the new readout the same click shows "Scale: 25.4 units/inch" next to the unchanged field.

The obvious alternative is to write the unit's scale into the field on each click. I reject it because it destroys the number typed under "Other", which the comment above the click handlers promises to keep. Remembering that number separately would need more state in the class, and anything that reads the field after a unit click would see a different text. A separate read-only label leaves the field's behaviour alone and can also report an unusable entry.

The label must agree with OK, so I don't want a second copy of the rule that turns buttons into a kind number. The if chain at the top of `OkButtonClick` moves into a file-local `CheckedKind`, which keeps the same order of tests and the same -1 when no button is checked. Both `OkButtonClick` and the new `ScaleText` call it. The scale itself comes from `DxfScaleOfChoice` with the text passed through `DecimalPointText`, so a decimal comma is read as a point: under "Other", "25,4" shows 25.4.

Two cases need care. When no button is checked, `OkButtonClick` returns true and the values stay as they are, so the label shows `form.Scale()`, which is the scale that was passed in. When "Other" is checked and the text is "0", "abc" or empty, `DxfScaleOfChoice` refuses it and the label reads "Other needs a positive number". The label does not separate a non-number from a number that is not positive. OK does make that distinction, and its error messages stay the place for it.

For updates I connect to `toggled` on the four buttons rather than `clicked`. `toggled` also fires when code checks a button, so the label follows `setChecked` as well as the mouse and keyboard. When one button replaces another, the label may be rewritten twice, but the last update comes once the old button is off, so the final text is right. The field's `textChanged` covers typing and any text set by code. The work is one short text per change, so there is no reason to delay it.

The connections go after the switch that sets the opening state, followed by one direct call that fills the label. This way the label is not computed from a half-prepared form, and `scale_` already holds the caller's value when it is first read. It also means the label is complete before `base_.Created()` runs, which applies the translation and restores the layout.

I give the label an object name but no `vclClass`. The translation takes captions from widgets of the known kinds and leaves others as they are, and a text that changes with every keystroke should not be treated as a fixed caption. The cost is that the readout stays in English in a translated program. Translating a text with a number inside it would need its own arrangement, which I leave out of this work.

For the position I use the bottom left corner, at 16, 212 with a width of 264, so the label ends at 280. The OK button probably starts just to the right of that on the same row, and the checkbox probably ends just above, but it is worth looking at the form once with a long value. `FloatToStrGeneral` writes at most 15 significant digits, so I keep the words around the number short. The class needs no new member, because the updating lambda captures the label's pointer and the form owns the widget as its child.

A test can find the label by its object name and check a few states. Opened with kind 0 and scale 1 it reads "Scale: 1 units/inch", and checking mm gives 25.4 while the field's text stays as it was. Under "Other", "25,4" gives 25.4 and "0" gives the request for a positive number. A form opened with a kind outside 0 to 3 shows the scale passed in. It is also worth pinning that `OkButtonClick` still leaves `Kind()` and `Scale()` untouched after a refused entry, since its first lines now go through the shared helper.

@@ -2,11 +2,13 @@
  * Asks for the DXF units and a scale in a modal form and hands back a kind number, a factor and
  * the wish to be asked again. The constructor shows the caller's values, the radio buttons switch
  * the number field on and off, and OkButtonClick checks the choice before storing it.
+ * A line at the bottom left shows the scale that OK would return for the current entries.
  * DialogImp::AskDxfUnits copies the results out only after the form was accepted.
  */
 #include "shell/dxfform.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,33 @@
 #include "shell/dialogforms.h"
 #include "shell/dialogimp.h"
 #include "shell/placedcontrol.h"
+
+namespace {
+
+// The kind of the checked button (0 inches, 1 cm, 2 mm, 3 other), -1 when none is checked.
+int CheckedKind(const TDxfForm& form) {
+  if (form.Other()->isChecked()) return 3;
+  if (form.Inches()->isChecked()) return 0;
+  if (form.Cm()->isChecked()) return 1;
+  if (form.Mm()->isChecked()) return 2;
+  return -1;
+}
+
+// The text of the scale line: the scale OK would return as the form stands, or what is missing
+// when "Other" holds no positive number. The number field cannot serve for this, as it keeps the
+// number of "Other" while one of the units is chosen.
+QString ScaleText(const TDxfForm& form) {
+  const int kind = CheckedKind(form);
+  // With nothing checked OK keeps the scale the form has.
+  double scale = form.Scale();
+  if (kind >= 0 &&
+      !DxfScaleOfChoice(kind, DecimalPointText(form.Edit()->text()).str(), scale)) {
+    return "Other needs a positive number";
+  }
+  return QString("Scale: %1 units/inch").arg(QString::fromStdString(FloatToStrGeneral(scale)));
+}
+
+}  // namespace
 
 TDxfForm::TDxfForm(QWidget* owner, double scale, int kind) : QDialog(owner) {
   setObjectName("DxfForm");
@@ -88,6 +117,16 @@
       break;
     default: break;
   }
+  // The scale line has no kind for the translation: its text changes with the entries.
+  auto* scaleLine = PlacedControl<QLabel>(this, "DXFScaleLine", nullptr, 16, 212, 264, 28);
+  auto showScale = [this, scaleLine] { scaleLine->setText(ScaleText(*this)); };
+  // toggled, unlike clicked, is also raised when a button is checked in code.
+  for (QRadioButton* b : {inches_, cm_, mm_, other_}) {
+    connect(b, &QRadioButton::toggled, this, showScale);
+  }
+  connect(edit_, &QLineEdit::textChanged, this, showScale);
+  // The opening state was set before the connections, so it is shown by hand.
+  showScale();
   base_.Created();
 }
 
@@ -101,11 +140,7 @@
 // Works on local values and assigns kind_ and scale_ together at the end, so a refused entry
 // leaves both as they were.
 bool TDxfForm::OkButtonClick() {
-  int kind = -1;
-  if (other_->isChecked()) kind = 3;
-  else if (inches_->isChecked()) kind = 0;
-  else if (cm_->isChecked()) kind = 1;
-  else if (mm_->isChecked()) kind = 2;
+  const int kind = CheckedKind(*this);
   if (kind < 0) return true;  // nothing checked: the values stay
   double scale = scale_;
   // Only "Other" depends on the text, so a non-number such as "abc" is reported for kind 3 alone.
